The scene tables colour their rows by state, but nothing in the tables says what a colour means. Some cells can also be misread. A variance of 0:00 may only mean that there is no actual running time. A location cell may hold script text, and an empty revision, int/ext or location cell may hide an entry that is missing from the production's list.

Hovering over such a cell should explain it in a tooltip, and give the meaning of the row's colour as well. Plain white cells need no explanation of their colour. Cell texts and colours must stay as they are.

The colour of a scene row is the main signal these tables give, and today it is only a colour. In `cellBackground`, list kind 1 tests the scene's included flag, its shots, its credited eighths, its credited day and its running time, and returns orange, red, yellow, green or white. Kinds 2 and 3 return red and cyan. None of these decisions leaves `cellBackground` as anything but a colour, and `data` sends every role it does not name to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show.

Red is the clearest case for an explanation, because it has two meanings. In kind 1 it marks an included scene that has shots but zero credited eighths. In kind 2 it marks every scene, whatever its credits. Someone who knows the first meaning can easily apply it to the second table.

Some cells also show text that hides its own reason. The variance branch returns "0:00" when `actualRunningTime()` is zero, and that is also the result when the actual and estimated times agree. The location branch leaves the cell empty when the location ID finds no record, and for a scene with neither location nor heading it shows the text of the first script part under a location heading. `intExtTitle` likewise gives an empty string for an ID that finds nothing. The revision cell probably behaves the same way, since it also looks up a record by ID.

The natural place for the answer is `Qt::ToolTipRole` in `data`. Qt's item views ask the model for that role on hover, so the document code needs no new calls. A legend beside the tables would have to live in another file, and it could explain the colours but not a single ambiguous cell.

The risk in explaining a colour is that the explanation drifts away from it. If I wrote the kind 1 tests a second time for the tooltip, a later change to one copy would leave a yellow row described as something else. So I want one function, `cellState`, to make the decision and return an enumerator. `cellBackground` then only maps that value to a colour, and `stateTip` maps it to a sentence. The order of the tests matters, so it moves over unchanged, together with the comment that explains it.

These helpers can be free functions in the file's anonymous namespace. They need the list kind, whether shots cover a scene, and the held row values, and the model already offers these publicly as `listKind()`, `hasShots()` and `rowValues()`. The production is passed in as a const pointer from `data`. The class declaration therefore stays as it is. `SceneListModel::tr` keeps the new sentences in the model's own translation context.

Take an included scene in list kind 1 with shots and 0 eighths credited. Today its slug cell is red, and its tooltip role yields an invalid `QVariant`. With the new code, `cellState` returns `ShotsNotCredited`, the background is still `StatusColors::redColor()`, and the tooltip reads "This scene has shots, but no eighths are credited." The same scene in list kind 2 is also red, but its tooltip says that it is a previous version.

For the variance, take an included scene in kind 1 with an estimate of 90 seconds, an actual time of 0, no shots and no credits. The cell shows "0:00" on white, both now and afterwards. The new tooltip says that there is no actual running time yet, so the variance shows as zero. Once an actual time is set, that note goes away. If no shoot day is credited and the shots test does not hold, the cell turns yellow and its tooltip explains the yellow instead.

A cell can need both kinds of explanation. A wish-list scene with no location, no heading and a stored first-part text shows that text on cyan in the location column. `cellTip` puts the note on the cell first and the meaning of the colour on the next line, because the note concerns the exact cell under the pointer. Empty parts are dropped before joining, and when both are empty it returns an invalid `QVariant`, as `data` does for that role today.

White gets no sentence on purpose. It is what remains when no other test holds, and one of those tests relies on `hasShots`, which `readRowValues` fills from the database. If that query fails, `hasShots` stays false and a scene with shots may come out white. A tooltip claiming that nothing has been shot would then be wrong. The check-box column in kind 1 returns `CellState::None`, so it keeps the view's own background and gets no state text. In kinds 2 and 3 that column is coloured like the rest and is explained like the rest.

The location note depends on the condition that `readRowValues` and `cellValue` already share: no location ID, and `hasHeading()` other than 1. The present comment warns that the two copies must stay in step, and the tooltip would need a third. I would rather give the condition a name, `showsFirstPartText`, and use it in all three places. In `cellValue` the location ID is still checked first, so a scene with a heading and no location still gives an empty string. The note itself appears only when there is a stored text, since an empty cell contains no script text to explain.

The notes about missing entries must tell "none" from "not found". For the revision, the int/ext entry and the location, the note appears only when the ID is not 0 and the lookup returns nothing. An ID of 0 means that none was chosen, and an empty cell says that well enough. Without a production these lookups cannot run, so `cellNote` returns early. The variance note comes before that check because it needs only the scene.

Hovering must stay cheap. The tooltip reads the scene, the held row values and the production's lists, which are kept in memory, so it runs no query. It is also worked out when asked for, so it follows each refresh of the values without any extra signal. I keep titles and script texts out of the sentences, because Qt may interpret a tooltip as rich text and a title containing markup could then display oddly.

A test should check, for each kind 1 state, that the background is the same colour as before and that the matching sentence appears. It should also check that an untouched scene gives no tooltip on its slug cell and that the check-box column gives none in kind 1. The variance cell is worth testing with a zero and a non-zero actual time, and the location cell with an unknown ID, with a heading and no location, and with first-part text. One wish-list case with two lines would pin down their order.

@@ -2,9 +2,10 @@
  * Shows a list of scenes as table rows and works out each cell when a view asks for it. What needs
  * a query is held per scene ID in m_rowValues: readRowValues fills it, and reload, refreshScenes
  * and refreshRow run that before they tell the views. data turns the column number into an
- * identifier and hands it to cellValue or cellBackground, which read the scene, the production's
- * lists and those held values. Cells cannot be edited through the model; sortScenes orders a list
- * it is given and uses no model state.
+ * identifier and hands it to cellValue, cellBackground or cellTip, which read the scene, the
+ * production's lists and those held values. cellState decides what a cell's colour stands for, both
+ * for the colour itself and for the tooltip that explains it. Cells cannot be edited through the
+ * model; sortScenes orders a list it is given and uses no model state.
  */
 #include "ui/SceneListModel.h"
 
@@ -47,6 +48,13 @@
     return intExt ? text(intExt->title()) : QString();
 }
 
+// True for a scene with no location and no heading: its location cell shows the text of its first
+// script part instead. readRowValues, cellValue and cellNote all go by this one test.
+bool showsFirstPartText(const Scene& scene)
+{
+    return scene.sceneLocationID() == 0 && scene.hasHeading() != 1;
+}
+
 record::Ordering compareTexts(const QString& a, const QString& b)
 {
     // Letter case is ignored, so "barn" and "Barn" come out as Same and the callers go on to their
@@ -64,6 +72,98 @@
     return std::isfinite(seconds) ? qint64(std::trunc(seconds)) : 0;
 }
 
+// What the colour of a cell stands for. cellBackground turns it into the colour and stateTip into
+// words, so that the two always agree.
+enum class CellState {
+    None, // the view's own background
+    Excluded, ShotsNotCredited, PartlyCredited, Completed, Untouched, // the current scenes
+    PreviousVersion, WishList,
+};
+
+CellState cellState(const SceneListModel& model, const Scene& scene, const QString& identifier)
+{
+    switch (model.listKind()) {
+    // The first test that holds wins, so the order matters. An excluded scene is orange whatever
+    // its credits. An included one with shots and 0 eighths credited is red even with a credited
+    // day. With 8 eighths credited and no credited day it passes both tests and turns yellow; with
+    // a day it turns green. The check-box column keeps the view's own background.
+    case 1:
+        if (identifier == QLatin1String("includedFlag"))
+            return CellState::None;
+        if (scene.includedFlag() == 0)
+            return CellState::Excluded;
+        if (model.hasShots(scene.sceneID()) && scene.eighthsCredited() == 0)
+            return CellState::ShotsNotCredited;
+        if (scene.shootDayCreditedID() == 0 && (scene.eighthsCredited() > 0 || scene.actualRunningTime() > 0))
+            return CellState::PartlyCredited;
+        return scene.shootDayCreditedID() != 0 ? CellState::Completed : CellState::Untouched;
+    // Kinds 2 and 3 colour the whole row alike, the check-box column included.
+    case 2:
+        return CellState::PreviousVersion;
+    case 3:
+        return CellState::WishList;
+    default:
+        return CellState::None;
+    }
+}
+
+QString stateTip(CellState state)
+{
+    switch (state) {
+    case CellState::Excluded:
+        return SceneListModel::tr("This scene is not included.");
+    case CellState::ShotsNotCredited:
+        return SceneListModel::tr("This scene has shots, but no eighths are credited.");
+    case CellState::PartlyCredited:
+        return SceneListModel::tr("This scene has credits, but no shoot day has completed it.");
+    case CellState::Completed:
+        return SceneListModel::tr("A shoot day has completed this scene.");
+    case CellState::PreviousVersion:
+        return SceneListModel::tr("This is a previous version of the scene.");
+    case CellState::WishList:
+        return SceneListModel::tr("This scene is on the wish list.");
+    // White gets no words: a scene also ends up white when its shots could not be read.
+    case CellState::Untouched:
+    case CellState::None:
+        break;
+    }
+    return {};
+}
+
+// Explains a cell whose text can be misread; empty for any other. An ID of 0 means that none was
+// chosen, which an empty cell says well enough.
+QString cellNote(const SceneListModel& model, const Production* production, const Scene& scene,
+                 const QString& identifier)
+{
+    if (identifier == QLatin1String("variance") && scene.actualRunningTime() == 0)
+        return SceneListModel::tr("There is no actual running time yet, so the variance shows as zero.");
+    if (!production)
+        return {};
+    if (identifier == QLatin1String("revisionDescription") && scene.scriptRevisionID() != 0
+        && !production->scriptRevisionForID(scene.scriptRevisionID()))
+        return SceneListModel::tr("The scene's revision is not in the production's list.");
+    if (identifier == QLatin1String("intExtDescription") && scene.intExtID() != 0
+        && !production->intExtForID(scene.intExtID()))
+        return SceneListModel::tr("The scene's int/ext entry is not in the production's list.");
+    if (identifier == QLatin1String("locationTitle")) {
+        if (scene.sceneLocationID() != 0 && !production->sceneLocationForID(scene.sceneLocationID()))
+            return SceneListModel::tr("The scene's location is not in the production's list.");
+        if (showsFirstPartText(scene) && !model.rowValues(scene.sceneID()).firstPartText.isEmpty())
+            return SceneListModel::tr("No location or heading: this is the scene's first script text.");
+    }
+    return {};
+}
+
+// The note on the cell itself, then the meaning of its colour, each on a line of its own.
+QVariant cellTip(const SceneListModel& model, const Production* production, const Scene& scene,
+                 const QString& identifier)
+{
+    QStringList lines{cellNote(model, production, scene, identifier),
+                      stateTip(cellState(model, scene, identifier))};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SceneListModel::SceneListModel(const Scenes& scenes, QObject* parent)
@@ -75,7 +175,7 @@
 {
     // The position here is the column number that data and headerData use. A new column also needs
     // a branch in cellValue and, unless its identifier is to show as the heading, a title in
-    // headerData.
+    // headerData. A column whose text can be misread also needs a note in cellNote.
     static const QStringList identifiers = {
         QStringLiteral("sceneNumber"),
         QStringLiteral("includedFlag"),
@@ -112,10 +212,8 @@
     for (const auto& scene : m_scenes) {
         listed.insert(scene->sceneID());
         m_rowValues.insert(scene->sceneID(), {});
-        // The same test as in cellValue's locationTitle branch: no location and no heading. The
-        // two must stay in step, or a scene that cellValue looks up here would show an empty
-        // location.
-        if (scene->sceneLocationID() == 0 && scene->hasHeading() != 1)
+        // No other scene shows this text, so the query is not asked for more.
+        if (showsFirstPartText(*scene))
             needFirstPart.insert(scene->sceneID());
     }
     // Each result is stored before the next query runs, so a failure in the last one still leaves
@@ -221,6 +319,7 @@
         return Toolkit::stringWithMinSec(wholeSeconds(scene.actualRunningTime()));
     if (identifier == QLatin1String("variance")) {
         // Without an actual time the variance is zero, not the whole estimate as a negative time.
+        // cellNote tells the user so in the tooltip.
         if (scene.actualRunningTime() == 0)
             return QStringLiteral("0:00");
         // The difference is taken before the cut: 75.5 less 60.9 is 14.6 and gives 14 seconds,
@@ -241,45 +340,36 @@
     if (identifier == QLatin1String("intExtDescription"))
         return scene.intExtID() == 0 ? QString() : intExtTitle(*m_production, scene);
     if (identifier == QLatin1String("locationTitle")) {
-        // A location ID decides the cell even when its record is not found, which leaves it empty.
-        // With no location, a scene with a heading stays empty too, and the rest show the text
-        // that readRowValues fetched.
+        // A location ID decides the cell even when its record is not found, which leaves it empty
+        // and is explained by cellNote. With no location, a scene with a heading stays empty too,
+        // and the rest show the text that readRowValues fetched.
         if (scene.sceneLocationID() != 0)
             return locationTitle(*m_production, scene);
-        if (scene.hasHeading() == 1)
-            return QString();
-        return m_rowValues.value(scene.sceneID()).firstPartText;
+        return showsFirstPartText(scene) ? m_rowValues.value(scene.sceneID()).firstPartText : QString();
     }
     return {};
 }
 
 QVariant SceneListModel::cellBackground(const Scene& scene, const QString& identifier) const
 {
-    switch (m_listKind) {
-    // The first test that holds wins, so the order matters. An excluded scene is orange whatever
-    // its credits. An included one with shots and 0 eighths credited is red even with a credited
-    // day. With 8 eighths credited and no credited day it passes both tests and turns yellow; with
-    // a day it turns green. The check-box column keeps the view's own background.
-    case 1:
-        if (identifier == QLatin1String("includedFlag"))
-            return {};
-        if (scene.includedFlag() == 0)
-            return StatusColors::orangeColor();
-        if (m_rowValues.value(scene.sceneID()).hasShots && scene.eighthsCredited() == 0)
-            return StatusColors::redColor();
-        if (scene.shootDayCreditedID() == 0 && (scene.eighthsCredited() > 0 || scene.actualRunningTime() > 0))
-            return StatusColors::yellowColor();
-        if (scene.shootDayCreditedID() != 0)
-            return StatusColors::greenColor();
+    switch (cellState(*this, scene, identifier)) {
+    case CellState::Excluded:
+        return StatusColors::orangeColor();
+    case CellState::ShotsNotCredited:
+    case CellState::PreviousVersion:
+        return StatusColors::redColor();
+    case CellState::PartlyCredited:
+        return StatusColors::yellowColor();
+    case CellState::Completed:
+        return StatusColors::greenColor();
+    case CellState::Untouched:
         return QColor(Qt::white);
-    // Kinds 2 and 3 colour the whole row alike, the check-box column included.
-    case 2:
-        return StatusColors::redColor();
-    case 3:
+    case CellState::WishList:
         return StatusColors::cyanColor();
-    default:
-        return {};
-    }
+    case CellState::None:
+        break;
+    }
+    return {};
 }
 
 int SceneListModel::rowCount(const QModelIndex& parent) const
@@ -311,6 +401,8 @@
     case Qt::ForegroundRole:
         // The status colours are light: dark text reads on every one of them.
         return m_listKind != 0 ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::ToolTipRole:
+        return cellTip(*this, m_production, *scene, identifier);
     default:
         return {};
     }
